While a GET is on its way, a second GET for the same thing joins it only if its URL is written character for character alike. If the same query parameters come in another order, the server is asked twice for one answer. GETs whose URLs differ only in the order of differently named query parameters should share one request, as long as no write was noted in between and the API key is the same. Where order can carry meaning, URLs must stay distinct: repeated parameters of one name, lists of objects, and URLs with a fragment. The URL that goes out must stay as the caller wrote it.

Send decides whether a GET can join another one by building a key from the URL, the API key and the count of noted writes, and then looking that key up in m_inFlight->waiting. The URL goes into the key as the raw string the caller passed. Two URLs that mean the same to the server therefore count as different as soon as one character is in another place.

The most harmless difference of that kind is the order of the query parameters. Take a first GET for "/issues.json?project_id=7&limit=100" and, while it is on its way, a second one for "/issues.json?limit=100&project_id=7". With the raw URL in the key, the lookup for the second GET finds nothing and a second request goes out. Whether call sites in the client really disagree on the order still has to be checked, but Send takes any string, and sharing should not depend on every call site using the same order.

The remedy is to compare GETs by a sorted form of the URL. A helper, ComparedUrl, splits the query at "&", sorts the parameters by name and joins them again behind the unchanged part before the "?". Both URLs of the example become "/issues.json?limit=100&project_id=7", so the keys are equal when the API key and m_inFlight->writes are equal too, and the second GET is added to the waiters of the first.

I could ask callers to build their queries in one agreed order instead, but that rule would be spread over every place that makes a URL, and nothing would enforce it. QUrlQuery could do the splitting, but it is a class for reading and rebuilding queries, and I only need each parameter's text untouched. Plain string splitting keeps the text of each parameter exactly as written, so two URLs compare equal only if they hold the same parameter texts.

Sorting must not lose an order that means something. Parameters of one name can form a list, as in "f[]=a&f[]=b", or the last of them may win. For that reason I use std::stable_sort and compare names only, not values. "f[]=a&f[]=b" and "f[]=b&f[]=a" then keep their different forms and are still sent separately, just as they are under the raw comparison.

The names need decoding before they are compared. "f%5B%5D" and "f[]" are the same name to the server, and if they were treated as two names, the sort could swap them and merge two lists of different order. ParameterName therefore takes the part before the first "=" and passes it through QUrl::fromPercentEncoding. The decoded name serves only the sort and the check for lists of objects. The parameter text in the compared form stays encoded as it was, so a URL that writes "%5B" still does not match one that writes "[". That costs at most an extra request and never a wrong answer.

Two shapes are better left alone. In a list of objects such as "a[][x]=1&a[][y]=2", the order across different names tells where one object ends and the next begins, so ComparedUrl returns the URL unchanged as soon as a decoded name contains "[][". A URL with a "#" is also returned unchanged, because an "&" behind the "#" belongs to the fragment and not to the query. Sorting across that boundary could make two different requests look equal.

The request itself must not change. m_transport.Start still receives url and not the compared form, so the server sees what the first caller wrote. I add a comment there, because with two URL strings in the same function someone could easily pass the wrong one later. The work on the string happens before the mutex is taken, since splitting and sorting need nothing from m_inFlight and other threads should not wait for them.

A caller can notice two things. A GET with its parameters in another order now resumes with the reply to the earlier request, and if that request fails, it gets that failure too. If the transport's error messages quote the URL, which I have not checked, the message would show the first caller's order. The joining GET's own timeout also plays no part once it joins. That is already so for GETs with equal URLs, and it now applies to these as well.

The rule about writes is unaffected, because m_inFlight->writes stays in the key and a GET made after a noted write gets a different key whatever its parameter order. The client can also still switch sharing off through SharedGets::Enabled, which Redmine.h consults. The class comment in the header calls GETs identical when they have the same URL, which is now narrower than what happens, so its wording should follow at some point.

A test should start two GETs with swapped parameters against a server that holds back its answer, then check that one request arrives, that it carries the first caller's URL, and that both callers resume with the same body. Counter-cases should expect two requests: "f[]=a&f[]=b" against its reverse, the list of objects in two orders, and a swapped pair with a write noted in between. A URL without a "?" should still be shared with an equal one, because ComparedUrl returns it unchanged.

@@ -1,8 +1,60 @@
 #include "redmine/SharedGets.h"
 
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
 #include <optional>
 
 namespace Quorvel {
+
+namespace {
+
+// The name of one "name=value" parameter of a query, decoded, so that "f%5B%5D" and "f[]" are
+// the same name.
+QString ParameterName(const QString& parameter)
+{
+    return QUrl::fromPercentEncoding(parameter.section(QLatin1Char('='), 0, 0).toUtf8());
+}
+
+// The form of `url` that GETs are compared by: the parameters of its query sorted by name, so
+// that URLs that differ only in the order of their parameters are equal. Parameters of one name
+// keep their order, which may be that of a list ("f[]=a&f[]=b") or decide which of them counts.
+QString ComparedUrl(const QString& url)
+{
+    const auto queryStart = url.indexOf(QLatin1Char('?'));
+    // An "&" behind a "#" is part of the fragment and separates no parameters.
+    if (queryStart < 0 || url.contains(QLatin1Char('#')))
+        return url;
+
+    struct Parameter
+    {
+        QString name;
+        QString text;
+    };
+    std::vector<Parameter> parameters;
+    const QStringList texts = url.mid(queryStart + 1).split(QLatin1Char('&'));
+    for (const QString& text : texts) {
+        const QString name = ParameterName(text);
+        // In a list of objects ("a[][x]=1&a[][y]=2") the order across names tells where one
+        // object ends and the next begins.
+        if (name.contains(QLatin1String("[][")))
+            return url;
+        parameters.push_back({ name, text });
+    }
+    std::stable_sort(parameters.begin(), parameters.end(),
+        [](const Parameter& left, const Parameter& right) { return left.name < right.name; });
+
+    QString compared = url.left(queryStart);
+    QLatin1Char separator('?');
+    for (const Parameter& parameter : parameters) {
+        compared += separator;
+        compared += parameter.text;
+        separator = QLatin1Char('&');
+    }
+    return compared;
+}
+
+} // namespace
 
 std::atomic<bool> SharedGets::s_enabled { true };
 
@@ -42,10 +94,12 @@
     HttpTransport::Resume resume)
 {
     const bool onUiThread = HttpTransport::CalledOnUiThread();
+    // Worked out before the lock is taken: no other thread has to wait for it.
+    const QString comparedUrl = ComparedUrl(url);
     std::tuple<QString, QString, quint64> key;
     {
         std::lock_guard lock(m_inFlight->mutex);
-        key = std::make_tuple(url, apiKey, m_inFlight->writes);
+        key = std::make_tuple(comparedUrl, apiKey, m_inFlight->writes);
         auto found = m_inFlight->waiting.find(key);
         if (found != m_inFlight->waiting.end()) {
             found->second.push_back({ onUiThread, std::move(resume) });
@@ -57,6 +111,7 @@
     // then on, a handler's included, is a new request. With a caller on the UI thread that is when
     // the UI thread takes the reply, so whatever the UI thread asks for the same thing until it gets
     // to the reply joins the request instead of sending it again.
+    // What is sent is `url` as the caller wrote it; its compared form serves the key alone.
     m_transport.Start("GET", url, apiKey, std::nullopt, timeout,
         [inFlight = m_inFlight, key = std::move(key)](HttpReply reply) {
             const auto takeWaiters = [inFlight, key] {
